The mouse-button history tests use a history of two pages, so they cannot tell a button that moves one entry from one that jumps to the far end. They also say nothing about pressing forward with no page ahead, and cancelling is checked for the back button only. Cover a history of three pages walked in both directions, a forward press at its end that must leave the page alone, and a page that cancels forward but must still let back through. Where these tests check the page shown, a failure should name the showing and path found.

The present test of the history buttons works on a history of "/" and then "/two". It presses button 8 and expects the third showing to be "/", then presses button 9 and expects the fourth showing to be "/two". With two entries, one step back and a jump to the oldest entry have the same result, and the same holds for forward and the newest entry. The test therefore proves that the buttons move the history, but not by how much.

Take a faulty program whose button 8 always goes to the first entry. Under the present lines the press on "/two" gives showing 3 at "/", which is exactly what the test asks for, so the fault passes. With a history of "/", "/two" and "/three", the same press on "/three" gives showing 4 at "/", while one step back gives showing 4 at "/two". A middle entry is what makes the two behaviours differ, and three pages are the fewest that have one.

The second gap is the end of the history. After button 9 has returned to "/two" the present test stops, so a forward press with nothing ahead is never made there. The right outcome is that nothing happens: the page is neither shown again nor left. As this is a check that something did not occur, it needs a later sign that the moment has passed. `round_trip` gives that sign, and the cancelling test already relies on it for the same purpose.

The third gap is in cancelling. The present check says that the page went back although it cancelled, so it is about button 8 alone. A program that honoured the cancelled release for back and ignored it for forward would pass. It is also worth knowing that a cancelled press affects only itself, so that the next press of the other button still moves the history.

I need pages for a three-entry history. `history_buttons.html` moves on by itself through `NEXT_PAGE`, and whether it would also do that from a middle page still has to be checked. I prefer not to rest new tests on that. A short page written in the test is clearer: a link fills the view, the test follows it with button 1, and each entry after the first comes from a real click, as it does for a user.

That page reports under the same key, "show", with the same two members, `seq` and `path`, so `wait_show` reads it unchanged. The number lives in `sessionStorage`, which all pages of the origin share within the view, so it counts showings across the three pages. The report is made on `pageshow`, which also fires when the engine brings a page back from its cache without loading it again. A counter in a load handler would miss such a return.

For cancelling, the page is told one DOM button number and calls `preventDefault` on the `mouseup` of that button only. The DOM numbers the back button 3 and the forward button 4, while X11 numbers them 8 and 9, so "/two" gets 4 and the test presses "9". The page also reports the button that it cancelled. The test can then tell a press that was cancelled from one that never reached the page, since both leave the history where it is.

The checks of a showing are always the same: take the latest report, compare its number, compare its path. Today this takes three or four lines each time, and a mismatch in one of the values does not say what the other one was. With three pages and many presses, that would bury the sequence that a reader wants to follow. One assertion helper, `shown_at`, does the whole comparison and puts both the found and the expected pair in its message.

For the jumping program above, `shown_at(s, 4, "/two")` fails with "showing 4 is of /, expected showing 4 of /two", which points straight at the fault. For the correct program the report is `seq` 4 and `path` "/two", and the assertion succeeds. If there is no report at all, the message says that no page was shown.

The existing tests use the helper as well, and none of their checks becomes weaker. The start of the back and forward test now also demands that the number is exactly 2, where it only looked at the path before. The cancelling test keeps its zero timeout, because after the round trip it has to read the latest report and not wait for another one. The comment in `wait_show` that tells callers to compare "seq" themselves has to point to the helper instead.

Repeated presses of one button need some care. Two presses at the same point in quick succession can count as a double click, and the subject here is two single presses. So each press that expects a showing lands at an offset derived from the number of that showing, 20 pixels from its neighbour. This needs no extra sleep, and it does not depend on how fast the machine is.

In the three-page walk the showings are 1 by the start of the program, 2 and 3 by link, 4 and 5 by button 8, and 6 and 7 by button 9. The extra forward press on "/three" must leave the latest report at number 7. After that, button 8 must give showing 8 at "/two", which shows that the idle press did not disturb the position in the history. A reload caused by the idle press would raise the number to 8 and fail the check before it.

In the cancelling walk, "/two" is reached by going back from "/three", so there is a page ahead and forward would have somewhere to go. Without that, the test would pass for the wrong reason. The cancelled press must be reported as button 4 and the latest report must stay at number 4. Then button 8 must show "/" as number 5, and button 9 on "/", which does not cancel, must show "/two" as number 6.

I leave out button 8 on the very first page. Whether the program's view holds an entry before "/" depends on how it starts up, and that still has to be checked before a test demands an outcome. Most of the new steps use `ASSERT_TRUE`, because every later number assumes that the earlier presses worked, and a chain of follow-up failures would only hide the first one.

@@ -1,6 +1,7 @@
 // Where the web view goes: new-window requests open nothing, links and redirects to
 // another origin load in the same view, and the history buttons of the mouse move the
-// page's history unless the page cancels them.
+// page's history, one entry for each press, unless the page cancels them or no page lies
+// ahead.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -137,8 +138,8 @@
 // The latest "show" report once its sequence number reaches `seq`.
 std::optional<boost::json::object> wait_show(Session& s, std::int64_t seq, std::chrono::milliseconds timeout = 30s) {
     // Any report numbered `seq` or higher ends the wait. On a timeout the latest report is still
-    // returned, even a lower one, and nullopt means that there was none. Callers therefore compare
-    // "seq" themselves to prove that exactly one more showing took place.
+    // returned, even a lower one, and nullopt means that there was none. A test that has to prove
+    // that exactly one more showing took place therefore uses shown_at, which compares "seq".
     auto& sink = s.results();
     sink.wait_until(
         [&] {
@@ -151,6 +152,19 @@
     return value->as_object();
 }
 
+// Whether the latest showing is number `seq` and of the page at `path`, once that many were
+// reported. A failure tells which showing was found instead.
+::testing::AssertionResult shown_at(Session& s, std::int64_t seq, const std::string& path,
+                                    std::chrono::milliseconds timeout = 30s) {
+    auto show = wait_show(s, seq, timeout);
+    if (!show) return ::testing::AssertionFailure() << "no page was shown";
+    const auto number = show->at("seq").to_number<std::int64_t>();
+    const std::string where = std::string(show->at("path").as_string());
+    if (number == seq && where == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "showing " << number << " is of " << where << ", expected showing " << seq
+                                         << " of " << path;
+}
+
 // The settings go in a script ahead of the page's own markup, so they are in place when its
 // scripts run. Only "/" names a next page, so the history ends at "/two"; `cancel` affects "/two"
 // alone, the page on which the buttons are pressed.
@@ -167,25 +181,17 @@
     auto app = s.start_app();
     auto window = s.wait_window();
     ASSERT_TRUE(window);
-    auto second = wait_show(s, 2);
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->at("path").as_string(), "/two");
+    ASSERT_TRUE(shown_at(s, 2, "/two"));
     auto origin = page_origin(s);
     ASSERT_TRUE(origin);
 
     // X11 numbers the mouse's back button 8 and its forward button 9. The history is "/" then
     // "/two" with two showings so far, so back makes the third and forward the fourth.
     click_at(s, {origin->x + 400, origin->y + 280}, "8");
-    auto back = wait_show(s, 3);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->at("seq").to_number<std::int64_t>(), 3) << "button 8 did not go back";
-    EXPECT_EQ(back->at("path").as_string(), "/");
+    ASSERT_TRUE(shown_at(s, 3, "/")) << "button 8 did not go back";
 
     click_at(s, {origin->x + 400, origin->y + 280}, "9");
-    auto forward = wait_show(s, 4);
-    ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->at("seq").to_number<std::int64_t>(), 4) << "button 9 did not go forward";
-    EXPECT_EQ(forward->at("path").as_string(), "/two");
+    EXPECT_TRUE(shown_at(s, 4, "/two")) << "button 9 did not go forward";
 }
 
 TEST(Navigation, PageThatCancelsTheMouseupStaysAndSeesTheEvents) {
@@ -211,10 +217,7 @@
     ASSERT_TRUE(s.round_trip(*window));
     // No more waiting is needed after the round trip: this reads the latest report, and going back
     // would have made its number 3.
-    auto after = wait_show(s, 2, 0ms);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->at("seq").to_number<std::int64_t>(), 2) << "the page went back although it cancelled";
-    EXPECT_EQ(after->at("path").as_string(), "/two");
+    ASSERT_TRUE(shown_at(s, 2, "/two", 0ms)) << "the page went back although it cancelled";
 
     auto mouse = s.results().value("mouse");
     ASSERT_TRUE(mouse);
@@ -254,5 +257,94 @@
     EXPECT_TRUE(app->running());
 }
 
+// One page of a history that the test builds with real clicks: a link to `next` fills the view, and
+// each showing is reported as "show", numbered across the pages. The page cancels the mouseup of
+// the DOM button `cancelled` and reports it; -1 is no button's number and cancels nothing.
+std::string step_page(const std::string& next, int cancelled) {
+    return R"(<!doctype html><script src="/harness.js"></script>
+<a href=")" + next + R"(" style="position:fixed;top:0;left:0;width:100%;height:100%"></a>
+<script>
+  addEventListener('pageshow', () => {
+    const seq = Number(sessionStorage.getItem('steps')) + 1;
+    sessionStorage.setItem('steps', String(seq));
+    harness.report('show', {seq, path: location.pathname});
+  });
+  addEventListener('mouseup', (e) => {
+    if (e.button !== )" + std::to_string(cancelled) + R"() return;
+    e.preventDefault();
+    harness.report('cancelled', e.button);
+  });
+  harness.markOrigin();
+</script>)";
+}
+
+// Serves "/", "/two" and "/three", each linking to the next. Only "/two" cancels a button: it is
+// the page with a neighbour on both sides. The link of "/three" is there but no test follows it.
+void serve_steps(Session& s, int cancelled_on_two = -1) {
+    s.origin().serve("/", {.body = step_page("/two", -1)});
+    s.origin().serve("/two", {.body = step_page("/three", cancelled_on_two)});
+    s.origin().serve("/three", {.body = step_page("/", -1)});
+}
+
+// Clicks `button` on a step page and expects showing `seq`, of `path`, to follow. Each showing has
+// a spot of its own, so that two presses in a row are never taken for a double click.
+::testing::AssertionResult press_shows(Session& s, ScreenPoint origin, const std::string& button, std::int64_t seq,
+                                       const std::string& path) {
+    click_at(s, {origin.x + 300 + 20 * static_cast<int>(seq), origin.y + 280}, button);
+    return shown_at(s, seq, path);
+}
+
+TEST(Navigation, MouseButtonsMoveOneEntryAtATimeAndStopAtTheEnd) {
+    Session s;
+    serve_steps(s);
+    auto app = s.start_app();
+    auto window = s.wait_window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(shown_at(s, 1, "/"));
+    auto origin = page_origin(s);
+    ASSERT_TRUE(origin);
+    ASSERT_TRUE(press_shows(s, *origin, "1", 2, "/two"));
+    ASSERT_TRUE(press_shows(s, *origin, "1", 3, "/three"));
+
+    // The middle page has to show up both ways: a jump to either end would miss it.
+    ASSERT_TRUE(press_shows(s, *origin, "8", 4, "/two"));
+    ASSERT_TRUE(press_shows(s, *origin, "8", 5, "/"));
+    ASSERT_TRUE(press_shows(s, *origin, "9", 6, "/two"));
+    ASSERT_TRUE(press_shows(s, *origin, "9", 7, "/three"));
+
+    // Nothing lies ahead of "/three", so the page is neither left nor shown again.
+    click_at(s, {origin->x + 300, origin->y + 280}, "9");
+    ASSERT_TRUE(s.round_trip(*window));
+    ASSERT_TRUE(shown_at(s, 7, "/three", 0ms)) << "button 9 did something at the end of the history";
+    EXPECT_TRUE(press_shows(s, *origin, "8", 8, "/two"));
+    EXPECT_TRUE(app->running());
+}
+
+TEST(Navigation, PageThatCancelsForwardStillGoesBack) {
+    Session s;
+    // The DOM's number of the forward button, which X11 calls 9.
+    serve_steps(s, 4);
+    auto app = s.start_app();
+    auto window = s.wait_window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(shown_at(s, 1, "/"));
+    auto origin = page_origin(s);
+    ASSERT_TRUE(origin);
+    ASSERT_TRUE(press_shows(s, *origin, "1", 2, "/two"));
+    ASSERT_TRUE(press_shows(s, *origin, "1", 3, "/three"));
+    // Back on "/two" there is a page ahead, so only the cancelling can keep the view here.
+    ASSERT_TRUE(press_shows(s, *origin, "8", 4, "/two"));
+
+    click_at(s, {origin->x + 300, origin->y + 280}, "9");
+    EXPECT_EQ(text_value(s, "cancelled"), "4");
+    ASSERT_TRUE(s.round_trip(*window));
+    ASSERT_TRUE(shown_at(s, 4, "/two", 0ms)) << "the page went forward although it cancelled";
+
+    // The cancelling held for that press alone.
+    ASSERT_TRUE(press_shows(s, *origin, "8", 5, "/"));
+    EXPECT_TRUE(press_shows(s, *origin, "9", 6, "/two"));
+    EXPECT_TRUE(app->running());
+}
+
 }  // namespace
 }  // namespace orvik::e2e
